A record-and-field layout cannot hold a record whose order is not a plain whole number. An order of 1.5, the natural way to place a record between 1 and 2, puts `X1.5` into the statement as a bare column alias. PostgreSQL rejects that, so the whole label fails. Records with fractional or negative orders should print as their own lines, in both line and Unicode mode. Line breaks and hexadecimal decoding should follow the layout's records and field kinds, not the text of the column names that the database returns. Labels that print today must stay the same.

`MontarColunaLayout` ends each column expression with `AS X`, the record's order written by `decimalPlano`, and a suffix. For order 2 this gives `X2`, or `X2UNICODE` for a "U" field, and both are valid unquoted names. The order is a double, though, and `decimalPlano` writes a fraction with its point. An order of 1.5 therefore becomes `AS X1.5`, which PostgreSQL reads as the name `X1` followed by a stray `.5`, a syntax error. An order of -1 becomes `AS X-1` and fails in the same way.

All fields share one SELECT, so one such record spoils the complete label and not just its own line. The print attempt reports the failure as a layout error, which tells the operator little about the cause. The layout preview also calls `montarProgramaRegistroCampo`, so it meets the same rejected statement.

The alias also does more work than a name should. In line mode `chaveRegistro` takes the returned column name up to its first underscore, and a new line starts when that key changes. In Unicode mode a column is decoded from hexadecimal when its name contains "UNICODE" in any case. The third fact, whether the text is a value of the data query, travels separately in `colunaDeValor`, by position. So two facts about a column go out through the SQL text and come back as a label, while the third stays in memory.

The smallest repair would be to quote the alias when the order needs it and leave the rest alone. That would be enough for 1.5, because the name returned would be `X1.5` and its key would differ from `X1`. I still do not want to stop there. The cut would keep depending on how a name is spelled, with a rule about underscores and a rule about letter case that exist only to undo what may happen to it on the way.

The code already knows every fact at the moment a column is appended. The field loop holds the `CampoLayout`, with its `ordemRegistro` and `tipo`, and `MontarColunaLayout` tells it whether a column was added. I therefore replace the vector of flags with a vector of small `ColunaPrograma` records holding the order, whether the text is a value, and whether it is hexadecimal. Position c in `colunas` describes column c of the final query, which is the correspondence that `colunaDeValor` relies on today.

The alias still has to be valid SQL. A helper, `aliasColuna`, builds the same text as before and passes it through `identificador` only when the number contains a point or a minus sign. Order 1.5 gives `"X1.5"` in quotes, and a "U" field of that record gives `"X1.5UNICODE"`. Whole orders keep the unquoted `X2` form, so the statement for those layouts does not change by a character. Quoting every alias would be more uniform, but it would change the SQL text for all existing layouts without any benefit.

I also consider turning the point into an underscore, which would avoid quotes altogether. With the present `chaveRegistro` that would be wrong, because `X1_5` has the key `X1` and the record would merge into record 1 without any error. Once the cut no longer reads names it would be harmless, but the alias would stop being "X" plus the order, which is how the header describes it. Quoting keeps that description true.

Take a data row and three constant fields "A", "B" and "C" in records 1, 1.5 and 2. Under the present lines the second alias is `X1.5`, the statement is rejected when it is opened, and there are no lines at all. Under the new lines the aliases are `X1`, `"X1.5"` and `X2`. The order changes before the second column and again before the third, so the row gives the three lines "A", "B" and "C".

Take next a layout that works today, with "A" and "B" in record 1 and "C" in record 2. The present keys are equal for the first two columns and differ for the third, which gives "AB" and "C". The new comparison sees orders 1, 1 and 2 and gives the same two lines. Two separate records with equal order share an alias today and so run together into one line. Comparing the orders keeps that result, and I do not want to change it here.

The first column needs care. Today `chaveAnterior` starts with the first column's own key, so that no empty line comes out ahead of the first record. The new loop compares a column only with the one before it and skips the test at position 0, which has the same effect without a variable to carry along. Comparing doubles with `!=` is safe, because equal orders come from the same stored value and are never computed.

A layout without any usable field is the other edge. The final query then has a single null column with no flag, and the bound in the `deValor` lambda exists for that case. With `colunas` empty the inner loop does not run, the buffer stays empty, and the push after the loop still adds one empty line per data row, as today. In Unicode mode the same situation adds nothing to the buffer, which equals adding the empty text of a null. The lambda can therefore go.

Blob columns need the same attention as before. `MontarColunaLayout` returns false for them and appends nothing, so the entry must be stored only inside that `if`. Otherwise every later column would take its neighbour's order and kind. The existing comment explains this for flags, and I reword it for the new entries.

In Unicode mode the decoding itself stays as it is: the text goes through `toWindows1252`, back to one character per byte, and then through `HexParaString`. Only the condition changes, from a search in the name to the field's kind. The two agree today, because the "UNICODE" suffix is added exactly for "U" fields. The comments that describe cutting by alias, at the head of the file and beside the alias, have to follow.

The tests should pin a line-mode layout with orders 1, 1.5 and 2, expecting three lines in that order, and one with a negative order. A Unicode layout with a "U" field in record 1.5 should show that its value is decoded. A direct check of `MontarColunaLayout` should expect `AS X1` for order 1 and `AS "X1.5"` for order 1.5. I would also keep a case with a skipped blob column between two fields, since that is where a shifted position would show up.

@@ -1,7 +1,7 @@
 /*
  * Turns a record-and-field layout into printer data and carries out one print attempt. The data
  * query is opened first for its column names and kinds; from these a second SELECT is built around
- * the same query, one column per layout field, and its rows are cut into lines by column alias.
+ * the same query, one column per layout field, and its rows are cut into lines by layout record.
  * Line mode writes those lines to an exclusive file in a private per-user folder, which is sent
  * only after the print has been recorded; Unicode mode sends one joined text directly. Each
  * character remembers whether it came from the data or from the layout, so that only data is
@@ -121,12 +121,21 @@
     int fd_ = -1;
 };
 
-// The record key of a column label: the label up to its first underscore.
-QString chaveRegistro(const QString& rotulo) {
-    // A label without an underscore is its own key: "X10" and "X10_1" both give "X10", while "X1"
-    // stays different from "X10".
-    const qsizetype i = rotulo.indexOf(u'_');
-    return i < 0 ? rotulo : rotulo.left(i);
+// What the program needs to know of one column of the final query, kept from the layout field that
+// gave the column. The names the database returns play no part in cutting or decoding.
+struct ColunaPrograma {
+    double ordemRegistro = 0;  // the field's record; a new line starts where it changes
+    bool deValor = false;      // a value of the data query, not a constant of the layout
+    bool hexadecimal = false;  // hexadecimal UTF-16 (a "U" field), decoded in Unicode mode
+};
+
+// The alias of a column: "X", the order of its record and the suffix of its kind.
+QString aliasColuna(double ordemRegistro, const QString& sufixo) {
+    const QString numero = decimalPlano(ordemRegistro);
+    const QString nome = QStringLiteral("X") + numero + sufixo;
+    // A fractional or negative order is no plain SQL name: 1.5 needs "X1.5" in quotes. A whole
+    // order stays unquoted.
+    return numero.contains(u'.') || numero.contains(u'-') ? identificador(nome) : nome;
 }
 
 // A null column adds nothing to its line.
@@ -336,10 +345,9 @@
     } else {
         expressao = valor;
     }
-    // Fields of one record share the alias, and montarProgramaRegistroCampo groups columns by it.
-    // A "U" field of record 2 becomes X2UNICODE; the suffix is what later selects the column for
-    // decoding.
-    expressao = (expressao + QStringLiteral(" AS X") + decimalPlano(campo.ordemRegistro) + sufixo).trimmed();
+    // The alias only tells a reader of the statement which record a column belongs to: a "U" field
+    // of record 2 becomes X2UNICODE. montarProgramaRegistroCampo keeps its own list of the columns.
+    expressao = (expressao + QStringLiteral(" AS ") + aliasColuna(campo.ordemRegistro, sufixo)).trimmed();
     if (expressao.isEmpty()) {
         return false;
     }
@@ -405,7 +413,7 @@
     dados.open();
 
     QString select;
-    std::vector<bool> colunaDeValor;  // per column of the final query: a value of the data query
+    std::vector<ColunaPrograma> colunas;  // per column of the final query: what its field says of it
     velta::data::withQuery(
         db,
         QStringLiteral(
@@ -436,11 +444,13 @@
                 // Null counts as off, and so does any number other than 1.
                 c.fixo = !fixo.isNull() && fixo.asFloat() == 1;
                 c.eliminaEspacoVazio = !elimina.isNull() && elimina.asFloat() == 1;
-                // A flag is stored only for a column that was really appended, so position c here
-                // matches column c of the final query. A skipped blob column would otherwise shift
-                // all the flags after it.
+                // An entry is stored only for a column that was really appended, so each position in
+                // colunas matches the same column of the final query. A skipped blob column would
+                // otherwise shift all the entries after it.
                 if (MontarColunaLayout(select, c, dados, programa.unicode)) {
-                    colunaDeValor.push_back(c.tipo == QLatin1String("V") || c.tipo == QLatin1String("U"));
+                    const bool hexadecimal = c.tipo == QLatin1String("U");
+                    const bool deValor = hexadecimal || c.tipo == QLatin1String("V");
+                    colunas.push_back({c.ordemRegistro, deValor, hexadecimal});
                 }
             }
         });
@@ -471,32 +481,23 @@
     } else {
         // Values of the data query print as text, never as printer commands; the layout's
         // constants stay as written.
-        auto deValor = [&colunaDeValor](int c) {
-            // The bound matters for the single null column used when no field was appended: it has
-            // no flag and counts as a constant.
-            return c < static_cast<int>(colunaDeValor.size()) && colunaDeValor[static_cast<std::size_t>(c)];
-        };
         if (!programa.unicode) {
             QStringList marcadas;
             for (linhas.first(); !linhas.eof(); linhas.next()) {
                 LinhaPrograma buffer;
-                // Starting with the first column's own key avoids an empty line ahead of the first
-                // record.
-                QString chaveAnterior = chaveRegistro(linhas.field(0).name());
-                for (int c = 0; c < linhas.fieldCount(); ++c) {
-                    velta::data::Field& f = linhas.field(c);
-                    const QString chave = chaveRegistro(f.name());
-                    // A changed key ends the record. Columns X1, X1, X2 holding "A", "B", "C" give
-                    // the lines "AB" and "C".
-                    if (chave != chaveAnterior) {
+                for (std::size_t c = 0; c < colunas.size(); ++c) {
+                    // A changed order ends the record. Columns of the records 1, 1 and 1.5 holding
+                    // "A", "B" and "C" give the lines "AB" and "C". The first column has none before
+                    // it, so no empty line comes ahead of the first record.
+                    if (c > 0 && colunas[c].ordemRegistro != colunas[c - 1].ordemRegistro) {
                         marcadas << buffer.aparadaMarcada();
                         buffer = LinhaPrograma();
-                        chaveAnterior = chave;
                     }
-                    buffer.acrescentar(textoCampo(f), deValor(c));
+                    buffer.acrescentar(textoCampo(linhas.field(static_cast<int>(c))), colunas[c].deValor);
                 }
-                // The last record of a row has no key change after it, so it is added here; the
-                // next row starts with a fresh buffer.
+                // The last record of a row has no change after it, so it is added here; the next
+                // row starts with a fresh buffer. When no field was appended, this is the one empty
+                // line of the row.
                 marcadas << buffer.aparadaMarcada();
             }
             // The marked values are resolved over the whole joined program, not line by line, and
@@ -508,16 +509,14 @@
             // come from the layout or the data.
             LinhaPrograma buffer;
             for (linhas.first(); !linhas.eof(); linhas.next()) {
-                for (int c = 0; c < linhas.fieldCount(); ++c) {
-                    velta::data::Field& f = linhas.field(c);
-                    // The test ignores case because the alias was written without quotes, and a
-                    // database may fold such names. The value is reduced to one character per byte
-                    // before the hexadecimal digits are decoded.
-                    buffer.acrescentar(
-                        f.name().contains(QLatin1String("UNICODE"), Qt::CaseInsensitive)
-                            ? velta::frame::HexParaString(QString::fromLatin1(toWindows1252(textoCampo(f))))
-                            : textoCampo(f),
-                        deValor(c));
+                for (std::size_t c = 0; c < colunas.size(); ++c) {
+                    QString texto = textoCampo(linhas.field(static_cast<int>(c)));
+                    if (colunas[c].hexadecimal) {
+                        // The value is reduced to one character per byte before the hexadecimal
+                        // digits are decoded.
+                        texto = velta::frame::HexParaString(QString::fromLatin1(toWindows1252(texto)));
+                    }
+                    buffer.acrescentar(texto, colunas[c].deValor);
                 }
             }
             programa.linhas << neutralizarComandos(buffer.marcada());
